The model module tests mostly use a base with a single model and a two-frame chain whose change bits fit in one word. This leaves three things unproven: that ending models of a shared base in any order keeps its list and user count right, that change bits reach their own branch and no other when a tree needs several words, and that detaching one of two animations leaves the other alone. Please cover these cases, and include shared bases in the delete-all, buffer, graphics-end and screen-mode tests. Existing checks must stay.

The plan helper these tests lean on builds two frames with one mesh each, where frame 1 is the child of frame 0. That shape is good for quick checks, but it has no siblings, no second top-level frame and no depth beyond one step. Code that walks a tree or applies a mask can be wrong in several ways and still look right on it.

The change bits show this most clearly. The test builder gives bit 0 to the whole model, then one bit per frame and one per mesh, so the two-frame plan uses five bits in a single 32-bit word. A setter that handled only the first word of a frame's mask would pass every check on that plan. So would one that marked everything after the frame rather than its own branch, because in a chain those are the same thing.

The models of a base have the same weakness. The unlink test makes a second model by hand, filling `prev`, `next`, `lastModel`, `modelCount` and `userCount` itself, and then ends the first model and after it the second. No model ever has a neighbour on both sides, so the case in which both links must be joined is never run. Removing the last model while others remain is not run there either.

I want a larger plan and a way to add models to a base, both as helpers beside the existing plan helper. The obvious alternative is to widen the existing two-frame plan itself. I decide against that because tests index its frames and meshes directly and would have to be renumbered. A separate plan leaves their expectations as they are.

The new plan, `TwoTreesOfFrames`, has 40 frames with one mesh each. Frames 0 and 1 are top-level, and every later frame `f` has the parent `(f - 2) / 2`, which gives two binary trees. With 1 + 40 + 40 = 81 bits the change bits take three words, or 12 bytes. One mesh per frame also means that mesh `f` belongs to frame `f`, which keeps the expectations simple.

Frame 14 is a useful example. Its children are frames 30 and 31, whose bits are 31 and 32, so they lie on either side of a word border, and the bits of their meshes are in the third word. Setting frame 14 must therefore mark frames 14, 30 and 31 with their three meshes, across all three words, and nothing else. On the two-frame plan, setting frame 0 marks four bits that all sit in one word, so no border is ever crossed.

To state the expectation independently of the masks, I compute membership from the plan. `InBranchOf` climbs through the parents while the frame index is above the wanted top. Parents always have lower indexes than their children in this plan, so the climb either lands on the top or passes it, and the -1 of a top-level frame ends it too. For frame 31 and top 2 it goes 31, 14, 6, 2 and answers true, while for top 3 it goes 31, 14, 6, 2 and stops below the top with false.

One test sets and clears each of the 40 frames in turn and then each mesh, checking the marked set and then that no byte is left set. A second test lets branches overlap: a frame is set above one that is already marked, a branch is cleared inside a marked one, and a set is repeated on a frame whose own bit is still there. The existing two-frame test already establishes that such a repeated set does not touch what lies below. I do not clear a frame whose own bit is unset, since nothing here settles what that should do.

For models, `ModelOfBaseAdd` links one more model after the last one and raises both counts, so the unlink test can use it in place of its hand-written setup. That test keeps its checks on `firstModel`, `lastModel`, `prev` and the counts. It also gains a check of the list before the first deletion. `ExpectModelsOfBase` reads the list forwards and backwards, because a removal that repairs only one direction would otherwise go unnoticed.

With three models there are six orders in which they can end, and trying all of them is cheap. In the order 1, 0, 2 the middle model goes first, so the list must read first and third in both directions with a `userCount` of 3, that is, the base handle plus two models. After the next deletion only the third is left and the count is 2. When the models are gone the count is 1, and deleting the base handle then releases the base.

A separate test deletes the base handle first and then the three models. The count starts at 4, falls to 3 with the handle, and the base must stay reachable with its buffers unreleased until the last model ends. The models added by the helper have no tables of their own, so I use them only on a plan without triangle lists, as the unlink test already does. That avoids resting anything on how a model without list entries would be torn down when its base has lists.

The detach case needs two attached animations. Slot 0 moves frames 5 and 14 and slot 1 moves frames 3 and 31, each through its own binding and its own entry in the frame table. Detaching slot 1 must mark the branches of 3 and 31 only, clear its column of the table, and leave the other slot's bindings and entries as they were, with `animAttachCount` going from 2 to 1. Detaching slot 0 then adds the branches of 5 and 14 and brings the count to 0. The table lives in a local vector, so both pointers in the model are set back to null before the test ends.

The remaining places need only one extra model each. Delete-all must take the shared model and leave its base with an empty list and one user, the handle. The buffer test expects three model releases but still two base creations and two base releases, because the base belongs to the bases' pass however many models use it. The graphics-end and screen-mode tests check that the second model of the base is gone as well.

Two small helpers reset the change bits and check that they are all zero, and the tests that spelled this out now share them. The standard headers for the containers and algorithms used here are included directly. The work stays inside the tests, and what they expect of the module follows from its declared behaviour and from checks that already exist. I have not run them, so the full suite still has to be run once on the result.

@@ -4,7 +4,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../graphics/graphics_fixture.h"
 #include "../graphics/graphics_platform_fixture.h"
@@ -34,6 +37,84 @@
     plan.frames[1].parent = 0;
     plan.triangleListsPerMesh = listsPerMesh;
     return plan;
+}
+
+// Two binary trees, below frames 0 and 1, of 40 frames in all. Each frame has one mesh, so mesh
+// f is frame f's; with the model's own bit that makes 81 change bits, in three words.
+constexpr int kTreeFrames = 40;
+
+ModelPlan TwoTreesOfFrames() {
+    ModelPlan plan;
+    plan.frames.resize(size_t(kTreeFrames));
+    for (int f = 0; f < kTreeFrames; ++f) {
+        plan.frames[size_t(f)].meshCount = 1;
+        if (f >= 2) plan.frames[size_t(f)].parent = (f - 2) / 2;
+    }
+    return plan;
+}
+
+// Whether a frame of the plan is `top` or lies below it.
+bool InBranchOf(const ModelPlan& plan, int frame, int top) {
+    // Parents come before their children, so the way up ends at `top` or passes it.
+    while (frame > top) frame = plan.frames[size_t(frame)].parent;
+    return frame == top;
+}
+
+// The frames and meshes in the branches of `marked` have their bits, less those in the branches
+// of `cleared`; no others do. For plans with one mesh per frame.
+void ExpectBranchesMarked(const TestModel& m, const ModelPlan& plan, const std::vector<int>& marked,
+                          const std::vector<int>& cleared = {}) {
+    const auto inAny = [&](int frame, const std::vector<int>& tops) {
+        return std::any_of(tops.begin(), tops.end(), [&](int top) { return InBranchOf(plan, frame, top); });
+    };
+    for (int f = 0; f < int(plan.frames.size()); ++f) {
+        const bool expected = inAny(f, marked) && !inAny(f, cleared);
+        EXPECT_EQ(MV1_ChangeBitsTest(&m.Frame(f)->drawStateChange), expected) << "frame " << f;
+        EXPECT_EQ(MV1_ChangeBitsTest(&m.Mesh(f)->drawStateChange), expected) << "mesh " << f;
+    }
+}
+
+void ChangeBitsReset(MODEL_REC* model) {
+    std::memset(model->changeBits, 0, size_t(model->changeBitsSize));
+}
+
+void ExpectNoChangeBits(const MODEL_REC* model) {
+    for (int i = 0; i < model->changeBitsSize; ++i) EXPECT_EQ(model->changeBits[i], 0) << i;
+}
+
+MODEL_REC* ModelOf(HANDLE_ID handle) {
+    return reinterpret_cast<MODEL_REC*>(HandleRecordGet(handle, kHandleTypeModel, 1));
+}
+
+// One more model of a test model's base, linked after the base's last. It has no tables of its
+// own, so the base should have no triangle lists.
+HANDLE_ID ModelOfBaseAdd(const TestModel& m) {
+    const HANDLE_ID handle = HandleAdd(kHandleTypeModel, 0, -1);
+    MODEL_REC* model = ModelOf(handle);
+    if (!model) {
+        ADD_FAILURE() << "no record for a further model";
+        return handle;
+    }
+    MODEL_BASE_REC* base = m.Base();
+    model->base = base;
+    model->baseHandle = m.baseHandle;
+    model->prev = base->lastModel;
+    (base->lastModel ? base->lastModel->next : base->firstModel) = model;
+    base->lastModel = model;
+    ++base->modelCount;
+    ++base->userCount;
+    return handle;
+}
+
+// The base's list of models, read from both ends, and its count.
+void ExpectModelsOfBase(const MODEL_BASE_REC* base, const std::vector<HANDLE_ID>& expected) {
+    std::vector<HANDLE_ID> forwards, backwards;
+    for (const MODEL_REC* r = base->firstModel; r; r = r->next) forwards.push_back(r->header.handle);
+    for (const MODEL_REC* r = base->lastModel; r; r = r->prev) backwards.push_back(r->header.handle);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(base->modelCount, int(expected.size()));
 }
 
 // Under the software renderer the module stays off: no handle types, nothing drawn, the hooks
@@ -112,15 +193,10 @@
     TestModel m(TwoFramesTwoMeshes());
     MODEL_BASE_REC* base = m.Base();
     // A second model of the same base, linked after the first.
-    const HANDLE_ID second = HandleAdd(kHandleTypeModel, 0, -1);
-    auto* model2 = reinterpret_cast<MODEL_REC*>(HandleRecordGet(second, kHandleTypeModel, 1));
-    model2->base = base;
-    model2->baseHandle = m.baseHandle;
-    model2->prev = m.Model();
-    m.Model()->next = model2;
-    base->lastModel = model2;
-    base->modelCount = 2;
-    base->userCount = 3;
+    const HANDLE_ID second = ModelOfBaseAdd(m);
+    MODEL_REC* model2 = ModelOf(second);
+    ExpectModelsOfBase(base, {m.modelHandle, second});
+    EXPECT_EQ(base->userCount, 3);
     ASSERT_EQ(HandleDelete(m.modelHandle, 0, 0), 0);
     EXPECT_EQ(base->firstModel, model2);
     EXPECT_EQ(base->lastModel, model2);
@@ -133,12 +209,62 @@
     EXPECT_EQ(base->modelCount, 0);
 }
 
+// Three models of one base, ended in each of the six orders: those left stay linked both ways,
+// and the base counts them and its handle.
+TEST_F(ModelModuleTest, ModelsOfOneBaseEndInAnyOrder) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TestModel m(TwoFramesTwoMeshes());
+        const MODEL_BASE_REC* base = m.Base();
+        std::vector<HANDLE_ID> handles = {m.modelHandle};
+        handles.push_back(ModelOfBaseAdd(m));
+        handles.push_back(ModelOfBaseAdd(m));
+        std::vector<HANDLE_ID> left = handles;
+        ExpectModelsOfBase(base, left);
+        for (const int i : order) {
+            const HANDLE_ID ended = handles[size_t(i)];
+            ASSERT_EQ(HandleDelete(ended, 0, 0), 0);
+            left.erase(std::find(left.begin(), left.end(), ended));
+            ExpectModelsOfBase(base, left);
+            EXPECT_EQ(base->userCount, 1 + int(left.size()));
+        }
+        ASSERT_EQ(HandleDelete(m.baseHandle, 0, 0), 0);
+        EXPECT_EQ(m.Base(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A base whose handle is deleted first is released once, by the last of its models to end.
+TEST_F(ModelModuleTest, SharedBaseLivesUntilItsLastModelEnds) {
+    TestModel m(TwoFramesTwoMeshes());
+    const HANDLE_ID second = ModelOfBaseAdd(m);
+    const HANDLE_ID third = ModelOfBaseAdd(m);
+    const std::vector<HANDLE_ID> ended = {second, m.modelHandle, third};
+    EXPECT_EQ(m.Base()->userCount, 4);
+    ASSERT_EQ(HandleDelete(m.baseHandle, 0, 0), 0);
+    int users = 3;
+    for (const HANDLE_ID handle : ended) {
+        ASSERT_NE(m.Base(), nullptr);
+        EXPECT_EQ(m.Base()->userCount, users);
+        EXPECT_TRUE(Log().baseBuffersReleased.empty());
+        ASSERT_EQ(HandleDelete(handle, 0, 0), 0);
+        --users;
+    }
+    EXPECT_EQ(m.Base(), nullptr);
+    EXPECT_EQ(Log().modelBuffersReleased, ended);
+    EXPECT_EQ(Log().baseBuffersReleased, (std::vector<HANDLE_ID>{m.baseHandle}));
+}
+
 TEST_F(ModelModuleTest, DeleteAllOfModelsThenBases) {
     TestModel a(TwoFramesTwoMeshes()), b(TwoFramesTwoMeshes());
+    const HANDLE_ID shared = ModelOfBaseAdd(a);
     EXPECT_EQ(MV1_ModelDeleteAll(), 0);
     EXPECT_EQ(a.Model(), nullptr);
     EXPECT_EQ(b.Model(), nullptr);
+    EXPECT_EQ(ModelOf(shared), nullptr);
     ASSERT_NE(a.Base(), nullptr) << "the base handles still hold them";
+    ExpectModelsOfBase(a.Base(), {});
+    EXPECT_EQ(a.Base()->userCount, 1);
     EXPECT_EQ(MV1_ModelBaseDeleteAll(), 0);
     EXPECT_EQ(a.Base(), nullptr);
     EXPECT_EQ(b.Base(), nullptr);
@@ -148,11 +274,13 @@
 // every base and then every model at a back end's shut-down.
 TEST_F(ModelModuleTest, BuffersMadeAndReleasedForEveryBaseAndModel) {
     TestModel a(TwoFramesTwoMeshes()), b(TwoFramesTwoMeshes());
+    // A base with two models still has its own buffers made and released once.
+    const HANDLE_ID shared = ModelOfBaseAdd(a);
     EXPECT_EQ(MV1_BaseBuffersCreateAll(0), 0);
     EXPECT_EQ(Log().baseBuffersCreated, (std::vector<HANDLE_ID>{a.baseHandle, b.baseHandle}));
     EXPECT_EQ(MV1_BuffersReleaseAll(), 0);
     EXPECT_EQ(Log().baseBuffersReleased, (std::vector<HANDLE_ID>{a.baseHandle, b.baseHandle}));
-    EXPECT_EQ(Log().modelBuffersReleased, (std::vector<HANDLE_ID>{a.modelHandle, b.modelHandle}));
+    EXPECT_EQ(Log().modelBuffersReleased, (std::vector<HANDLE_ID>{a.modelHandle, b.modelHandle, shared}));
 }
 
 // The pending draw: nothing when none is pending; else drawn once, by the module's flush and by
@@ -224,7 +352,7 @@
     TestModel m(TwoFramesTwoMeshes());
     MODEL_REC* model = m.Model();
     m.Base()->frames[1].shapeCount = 1;
-    std::memset(model->changeBits, 0, size_t(model->changeBitsSize));
+    ChangeBitsReset(model);
     MODEL_ANIM_ATTACH attaches[2] = {};
     MODEL_ANIM_BINDING* frameTable[2 * 2] = {};
     model->animAttaches = attaches;
@@ -264,6 +392,58 @@
     EXPECT_EQ(MV1_AnimDetach(m.modelHandle, 0), 0);
     EXPECT_EQ(model->animAttachCount, 0);
     EXPECT_EQ(model->matricesValid, 0);
+    model->animAttaches = nullptr;
+    model->animFrameTable = nullptr;
+}
+
+// Of two attached animations the detached one marks the branches it moved and gives up its
+// bindings; the other slot and the other branches stay as they are.
+TEST_F(ModelModuleTest, AnimationDetachLeavesOtherSlotsAndBranchesAlone) {
+    const ModelPlan plan = TwoTreesOfFrames();
+    TestModel m(plan);
+    MODEL_REC* model = m.Model();
+    ChangeBitsReset(model);
+    const std::vector<int> moved[2] = {{5, 14}, {3, 31}};
+    MODEL_ANIM_ATTACH attaches[2] = {};
+    std::vector<MODEL_ANIM_BINDING*> frameTable(size_t(kTreeFrames) * 2, nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        const size_t count = moved[slot].size();
+        auto* bindings =
+            static_cast<MODEL_ANIM_BINDING*>(MX_ALLOC_ZEROED(uint32_t(count * sizeof(MODEL_ANIM_BINDING))));
+        for (size_t i = 0; i < count; ++i) {
+            const int frame = moved[slot][i];
+            bindings[i].frame = m.Frame(frame);
+            frameTable[size_t(frame * 2 + slot)] = &bindings[i];
+        }
+        attaches[slot].inUse = 1;
+        attaches[slot].bindingCount = int(count);
+        attaches[slot].bindings = bindings;
+    }
+    model->animAttaches = attaches;
+    model->animSlotCount = 2;
+    model->animFrameTable = frameTable.data();
+    model->animAttachCount = 2;
+
+    std::vector<int> marked;
+    int attachesLeft = 2;
+    for (const int slot : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int other = 1 - slot;
+        const MODEL_ANIM_ATTACH otherBefore = attaches[other];
+        const std::vector<MODEL_ANIM_BINDING*> tableBefore = frameTable;
+        EXPECT_EQ(MV1_AnimDetach(m.modelHandle, slot), 0);
+        marked.insert(marked.end(), moved[slot].begin(), moved[slot].end());
+        ExpectBranchesMarked(m, plan, marked);
+        EXPECT_EQ(attaches[slot].inUse, 0);
+        EXPECT_EQ(attaches[slot].bindings, nullptr);
+        EXPECT_EQ(attaches[other].inUse, otherBefore.inUse);
+        EXPECT_EQ(attaches[other].bindings, otherBefore.bindings);
+        for (int f = 0; f < kTreeFrames; ++f) {
+            EXPECT_EQ(frameTable[size_t(f * 2 + slot)], nullptr) << f;
+            EXPECT_EQ(frameTable[size_t(f * 2 + other)], tableBefore[size_t(f * 2 + other)]) << f;
+        }
+        EXPECT_EQ(model->animAttachCount, --attachesLeft);
+    }
     model->animAttaches = nullptr;
     model->animFrameTable = nullptr;
 }
@@ -361,7 +541,7 @@
 TEST_F(ModelModuleTest, ChangeBitsCoverAFrameAndWhatLiesBelowIt) {
     TestModel m(TwoFramesTwoMeshes());
     MODEL_REC* model = m.Model();
-    std::memset(model->changeBits, 0, size_t(model->changeBitsSize));
+    ChangeBitsReset(model);
     MV1_ChangeBitsSet(&m.Mesh(1)->drawStateChange);
     EXPECT_TRUE(MV1_ChangeBitsTest(&m.Mesh(1)->drawStateChange));
     EXPECT_FALSE(MV1_ChangeBitsTest(&m.Frame(1)->drawStateChange));
@@ -377,20 +557,75 @@
     MV1_ChangeBitsSet(&m.Frame(0)->drawStateChange);
     EXPECT_FALSE(MV1_ChangeBitsTest(&m.Mesh(1)->drawStateChange));
     MV1_ChangeBitsClear(&m.Frame(0)->drawStateChange);
-    for (int i = 0; i < model->changeBitsSize; ++i) EXPECT_EQ(model->changeBits[i], 0) << i;
+    ExpectNoChangeBits(model);
     MV1_ChangeBitsSet(&m.Frame(1)->drawStateChange);
     EXPECT_FALSE(MV1_ChangeBitsTest(&m.Frame(0)->drawStateChange));
     EXPECT_FALSE(MV1_ChangeBitsTest(&m.Mesh(0)->drawStateChange));
     EXPECT_TRUE(MV1_ChangeBitsTest(&m.Mesh(1)->drawStateChange));
 }
 
+// With the bits in several words each frame still marks its own branch and no other, and
+// clearing it leaves nothing behind; each mesh marks itself alone.
+TEST_F(ModelModuleTest, ChangeBitsFollowTheBranchesAcrossWords) {
+    const ModelPlan plan = TwoTreesOfFrames();
+    TestModel m(plan);
+    MODEL_REC* model = m.Model();
+    ASSERT_EQ(model->changeBitsSize, 12);
+    ChangeBitsReset(model);
+    for (int top = 0; top < kTreeFrames; ++top) {
+        SCOPED_TRACE(::testing::Message() << "set frame " << top);
+        MV1_ChangeBitsSet(&m.Frame(top)->drawStateChange);
+        ExpectBranchesMarked(m, plan, {top});
+        MV1_ChangeBitsClear(&m.Frame(top)->drawStateChange);
+        ExpectNoChangeBits(model);
+    }
+    for (int mesh = 0; mesh < kTreeFrames; ++mesh) {
+        SCOPED_TRACE(::testing::Message() << "set mesh " << mesh);
+        MV1_ChangeBitsSet(&m.Mesh(mesh)->drawStateChange);
+        for (int i = 0; i < kTreeFrames; ++i) {
+            EXPECT_EQ(MV1_ChangeBitsTest(&m.Mesh(i)->drawStateChange), i == mesh) << i;
+            EXPECT_FALSE(MV1_ChangeBitsTest(&m.Frame(i)->drawStateChange)) << i;
+        }
+        MV1_ChangeBitsClear(&m.Mesh(mesh)->drawStateChange);
+        ExpectNoChangeBits(model);
+    }
+}
+
+// Branches set and cleared inside one another: frame 14 lies below 6, 6 below 2 and 2 below 0;
+// frame 5 is in the other tree.
+TEST_F(ModelModuleTest, ChangeBitsOfOverlappingBranches) {
+    const ModelPlan plan = TwoTreesOfFrames();
+    TestModel m(plan);
+    MODEL_REC* model = m.Model();
+    ChangeBitsReset(model);
+    MV1_ChangeBitsSet(&m.Frame(14)->drawStateChange);
+    MV1_ChangeBitsSet(&m.Frame(5)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {14, 5});
+    MV1_ChangeBitsSet(&m.Frame(2)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {2, 5});
+    MV1_ChangeBitsClear(&m.Frame(6)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {2, 5}, {6});
+    // Frame 2 still has its own bit, so setting it again does not reach frame 6.
+    MV1_ChangeBitsSet(&m.Frame(2)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {2, 5}, {6});
+    // Frame 0 has not: its whole tree is marked.
+    MV1_ChangeBitsSet(&m.Frame(0)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {0, 5});
+    MV1_ChangeBitsClear(&m.Frame(0)->drawStateChange);
+    ExpectBranchesMarked(m, plan, {5});
+    MV1_ChangeBitsClear(&m.Frame(5)->drawStateChange);
+    ExpectNoChangeBits(model);
+}
+
 // Graphics that end take every model and base with them.
 TEST(ModelModuleGraphics, GraphicsEndDeletesModelsAndBases) {
     GfxTest::GraphicsTestStart(64, 48, 32);
     ASSERT_EQ(ModelTest::ModuleStartAsHardware(), 0);
     TestModel m(TwoFramesTwoMeshes());
     ASSERT_NE(m.Model(), nullptr);
+    const HANDLE_ID second = ModelOfBaseAdd(m);
     GfxTest::GraphicsTestEnd();
+    EXPECT_EQ(ModelOf(second), nullptr);
     EXPECT_EQ(m.Model(), nullptr);
     EXPECT_EQ(m.Base(), nullptr);
     EXPECT_EQ(MV1_ModuleTerminate(), 0);
@@ -405,7 +640,9 @@
     ASSERT_EQ(ModelTest::ModuleStartAsHardware(), 0);
     TestModel m(TwoFramesTwoMeshes());
     ASSERT_NE(m.Model(), nullptr);
+    const HANDLE_ID second = ModelOfBaseAdd(m);
     ASSERT_EQ(ScreenModeChange(-1, -1, -1, 1, -1, 0), 0);
+    EXPECT_EQ(ModelOf(second), nullptr);
     EXPECT_EQ(m.Model(), nullptr);
     EXPECT_EQ(m.Base(), nullptr);
     EXPECT_EQ(MV1_ModuleTerminate(), 0);
